The effect-order checks for pickups record only that a counter changed, not which counter or by how much. A gem that credits the coins instead of the score, or that adds the wrong amount, would still give the expected order.

The recorded notes should say whether the coins or the score moved, and by what signed amount. The order cases should also cover a pickup with a negative count and a coin without a sound. A further case should make several touches in a row and show that each change is recorded once, under the right counter.

The `note` function reads `CoinsManager::Coins` and `ScoringSystem::theScore`, compares both with `seen`, and pushes the single word "counter" if either one differs. Two different facts are therefore folded into one string. The parameter rows can only say that something was counted between the sound and the destruction, so they check the order of the effects but not what the counting effect was.

Take `gem5` touched by `plain`. With the present lines the notes are "sound", "counter", "gone", "after". If that pickup wrongly put 5 on `Coins` instead of `theScore`, the `seen[0]` comparison would fire instead of the `seen[1]` one, and the notes would be the same four strings. An increase of 50 instead of 5 would also look identical. With the new lines the correct result is "sound", "score +5", "gone", "after", whereas the first mistake gives "coins +5" and the second gives "score +50".

I want the notes to carry this themselves rather than add separate checks of the totals after the touch. A total read at the end says nothing about when the value arrived, and this fixture exists to observe timing. If the amount is part of the note that stands between "sound" and "gone", one comparison covers the order, the counter and the amount, and a failure prints a list that explains itself.

The work goes into a small helper, `noteChange`, which takes the counter's name, its present value and a reference to the value last seen. It computes the difference, returns if that is zero, and otherwise pushes the name with the signed amount and stores the new value. `note` calls it once for the coins and once for the score before pushing its own word. The two-element `seen` array then has no purpose as an array, so I replace it with `seenCoins` and `seenScore`, which also removes the bare indices 0 and 1.

The sign needs a little care. `std::to_string` writes a minus for negative numbers but no plus for positive ones, so the helper puts " +" in front of a positive change and only a space in front of a negative one. That gives "coins +4" and "coins -7". Both counters are `int32_t`, and the subtraction is done in `int64_t`, so the difference cannot overflow even if a counter sits at either end of its range.

If both counters change between two moments, the new code pushes two strings, coins first and then score. The order of those two would be the order of the calls in `note`, not evidence of which counter moved first. None of the expected lists contains two counter notes side by side, so no case rests on that, and each of these pickups is expected to move at most one counter.

The new members have to stay where `seen` is, ahead of the game in declaration order. The comment there explains that unloading at the end still notes the witnesses going, so whatever `note` touches must outlive the game. Starting both values at 0 is right because `TestGame` resets the script statics before it makes the host, which probably puts both counters back to 0.

Two more rows fit the parameter list now that amounts are visible. `debt` touched by `plain` should give "sound", "coins -7", "gone", "after", which pins the negative direction. `CoinsManager` puts a negative count back to 0 in its `onTick`, so this row depends on the scene having no such script, which is probably so but worth confirming. `silent` touched by `collector` should give "coins +1", "gone", "after" with no sound note, so counting before destruction is also pinned when there is nothing to play. The test names are built from pickup and toucher, and both new pairs are distinct from the existing ones.

The rows each make one touch from a fresh game, so they cannot tell a change from a running total: starting at 0, the two are equal. A separate case in the same fixture closes that gap. It touches `coin` with `plain`, `gem5` with `plain`, `coin` with `collector`, and finally `silent` with `collector`. The last two touches must read "coins +4" and then "coins +1". A helper that printed totals would write "coins +5" at the end, and one that forgot to store the last value would repeat changes at later moments.

The first touch in that sequence matters too, because a toucher that is not a collector must leave only "sound" and "after" before the gem is taken. The comment that introduces these helpers currently says only that a change of the counters is noted at the next moment, so it has to mention the name and the amount as well. The rule about when a change is noted stays as it is, and so the notes can still be read as the order in which things happened.

@@ -132,8 +132,9 @@
 
 // The order of a pickup's effects, seen from outside: a sound device that notes each sound as it
 // starts, and a witness script on the pickup that notes the moment its entity goes. A change of
-// the counters is noted at the next of those moments, so the notes come out in the order the
-// effects happened.
+// a counter is noted at the next of those moments, by the counter's name and the signed amount
+// ("coins +4"), so the notes come out in the order the effects happened and tell what each
+// pickup counted.
 class SoundNotingAudio final : public host::audio::AudioDevice {
   public:
     std::function<void()> onPlay;
@@ -180,11 +181,17 @@
         ASSERT_TRUE(g.load("Test Collect Pickups"));
         audio->onPlay = [this] { note("sound"); };
     }
+    // Notes how far a counter moved since it was last seen: "score +5", "coins -7". A counter that
+    // stands where it was leaves no note.
+    void noteChange(const std::string& counter, int64_t now, int64_t& lastSeen) {
+        const int64_t change = now - lastSeen;
+        if (change == 0) return;
+        notes.push_back(counter + (change > 0 ? " +" : " ") + std::to_string(change));
+        lastSeen = now;
+    }
     void note(const std::string& what) {
-        const int64_t counters[] = {game::CoinsManager::Coins, game::ScoringSystem::theScore};
-        if (counters[0] != seen[0] || counters[1] != seen[1]) notes.push_back("counter");
-        seen[0] = counters[0];
-        seen[1] = counters[1];
+        noteChange("coins", game::CoinsManager::Coins, seenCoins);
+        noteChange("score", game::ScoringSystem::theScore, seenScore);
         notes.push_back(what);
     }
     void watch(const std::string& pickup) {
@@ -196,7 +203,8 @@
     }
 
     // Before the game: its unloading at the end still notes the witnesses going.
-    int64_t seen[2] = {0, 0};
+    int64_t seenCoins = 0;
+    int64_t seenScore = 0;
     std::vector<std::string> notes;
     std::unique_ptr<SoundNotingAudio> noting = std::make_unique<SoundNotingAudio>();
     SoundNotingAudio* audio = noting.get();
@@ -204,6 +212,28 @@
                std::move(noting)};
 };
 
+// Several touches in one game: a note gives the change, not the total, and gives it once.
+TEST_F(PickupEffectOrder, TouchesInARowNoteEachChangeOnceUnderItsCounter) {
+    watch("coin");
+    watch("gem5");
+    watch("silent");
+    touch("coin", "plain");
+    touch("gem5", "plain");
+    touch("coin", "collector");
+    touch("silent", "collector");
+    const std::vector<std::string> expected = {
+        // coin, by one who is not a collector
+        "sound", "after",
+        // gem5
+        "sound", "score +5", "gone", "after",
+        // coin, by the collector
+        "sound", "coins +4", "gone", "after",
+        // silent
+        "coins +1", "gone", "after",
+    };
+    EXPECT_EQ(notes, expected);
+}
+
 struct Ordered {
     const char* pickup;
     const char* toucher;
@@ -227,11 +257,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pickups, PickupEffectOrderOf,
     ::testing::Values(
-        Ordered{"coin", "collector", {"sound", "counter", "gone", "after"}},  // CoinsPickUp
+        Ordered{"coin", "collector", {"sound", "coins +4", "gone", "after"}},  // CoinsPickUp
         Ordered{"coin", "plain", {"sound", "after"}},  // not a collector: the sound alone
-        Ordered{"coinGem", "plain", {"sound", "counter", "gone", "after"}},  // ColectGems1
-        Ordered{"gem5", "plain", {"sound", "counter", "gone", "after"}},     // ColectGem1
-        Ordered{"gem10", "plain", {"sound", "counter", "gone", "after"}}),   // ColectGems2
+        Ordered{"silent", "collector", {"coins +1", "gone", "after"}},  // no sound set
+        Ordered{"coinGem", "plain", {"sound", "coins +3", "gone", "after"}},  // ColectGems1
+        Ordered{"debt", "plain", {"sound", "coins -7", "gone", "after"}},     // a negative count
+        Ordered{"gem5", "plain", {"sound", "score +5", "gone", "after"}},     // ColectGem1
+        Ordered{"gem10", "plain", {"sound", "score +10", "gone", "after"}}),  // ColectGems2
     [](const auto& info) { return std::string(info.param.pickup) + "_" + info.param.toucher; });
 
 }  // namespace
